VIEWING_GAMMA is misread when the host program has selected a locale whose decimal point is a comma. There, "2.2" comes out as 2, and "0.45" comes out as 0, which silently switches the correction off. A value written with a dot should mean the same number in any locale, since users set the variable without knowing the program's locale. Values that already read correctly must keep their results.

viewingGammaFromEnvironment hands the text of VIEWING_GAMMA straight to std::strtod, and strtod takes its decimal point from the current LC_NUMERIC category. In the default "C" locale that is a dot, so nothing goes wrong. This code runs inside whatever program draws the textures, though, and such a program may well call setlocale to follow the user's settings. With a comma as the decimal point, strtod stops at the dot. Because some digits were consumed, `end` differs from `text` and the shortened number passes as valid.

Under a comma locale, "2.2" currently gives 2: the check on `end` succeeds, and 2 is finite and positive. "0.45" is worse, because strtod returns 0, the `gamma <= 0` test fires, and the function answers 0. That is the same answer as for an unset variable, although 0.45 is a positive number. With the new code the dot becomes a comma before parsing, so the two inputs give 2.2 and 0.45. Under the "C" locale the dot is replaced by a dot, and strtod sees the same text as today.

I keep strtod and adapt the text to it, rather than switch parsers. A string stream imbued with the classic locale would ignore the program's locale, but it treats malformed exponents and trailing characters differently from strtod, so some values could change meaning. std::from_chars is also independent of the locale, but it rejects leading blanks and a plus sign, and its floating-point form is missing from older standard libraries. Calling setlocale around the parse would alter state for the whole process, which is not acceptable in code that other threads may be running beside. Asking std::localeconv for the decimal point only reads that state.

Only the first dot needs replacing, since a number has at most one decimal point and strtod stops at a second. The locale's decimal point can be longer than one byte, so I copy the text into a std::string and use replace instead of overwriting a single character. A value written with the locale's own comma, such as "2,2", contains no dot and is read as before. Text after the number is still ignored. The separate `end` check can go: strtod returns 0 when it converts nothing, and the positive test already turns that into 0. Infinities and NaN are still refused by std::isfinite.

The callers that bind and prefetch images take the returned value as their viewing gamma, so they need no change. A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin "2.2" to 2.2, ".5" to 0.5 and "2,2" to 2.2 there. The existing expectations should hold unchanged in the default locale.

@@ -6,10 +6,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "textures/png/png_input.h"
 
@@ -202,11 +204,27 @@
   return readWhole(&reader, reader.openMemory(data, size, viewingGamma), out);
 }
 
+namespace {
+
+// The number at the start of `text`, 0 when there is none. strtod expects the decimal point of
+// the program's locale, which may be a comma, so a '.' is turned into that one first. Text
+// already written with the locale's own decimal point is read too.
+double parseNumber(const char* text) {
+  std::string localized = text;
+  const size_t dot = localized.find('.');
+  if (dot != std::string::npos) {
+    // Replaced as a string: some locales have a decimal point of several bytes.
+    localized.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+}  // namespace
+
 double viewingGammaFromEnvironment() {
   const char* text = std::getenv("VIEWING_GAMMA");
   if (text == nullptr) return 0;
-  char* end = nullptr;
-  const double gamma = std::strtod(text, &end);
-  if (end == text || !std::isfinite(gamma) || gamma <= 0) return 0;
+  const double gamma = parseNumber(text);
+  if (!std::isfinite(gamma) || gamma <= 0) return 0;
   return gamma;
 }
